The table-driven feedback decoding test hands the queue exactly one message per case, always from the same starting state of five points held by l#4. It therefore cannot show how a message behaves once others have been decoded. Let a table case also state what the queue has already received, and cover these sequences: the last held point finishing, one finish too many, another command's finish in between, a failure with points left, a finish after a failure, and replies that must leave already written records alone. Existing cases must keep their meaning.

Each row of the feedback table holds one `message`, and the test body passes it to `Probe::process` once before it reads the records, the observer count, the in-flight count and the waiting list. `SetUp` always prepares the same state: five points held by l#4 and one node waiting. Every expectation is therefore about the first message that a queue ever decodes.

That leaves out the behaviour that depends on what came before. The in-flight count is a running total, and a table that decodes one message per queue takes at most one step with it. It cannot show the count reaching zero through finish reports, or staying there when one more report arrives for a command whose points are used up.

The replies have a related weakness. `acceptedReply`, `otherCodeReply` and `wrongTypeReply` use `std::nullopt` to say that the records are untouched, and the branch for that case checks only that the id is empty and the error is `apiError(0)`. On a fresh queue those are the initial values, so a reply that wrongly cleared the records would look the same as one that left them alone. The records have to hold something before "untouched" means much.

I want the table itself to express this, so `FeedbackCase` gets an `earlier` member with the messages to decode before `message`. Separate `TEST` functions would also work, but each would repeat the checks on records, observer, count and queue that the parameterised body already makes. A repeat count for `message` would be smaller, yet it could not put a different command's report or a failure in front.

The member goes last and has an empty default initialiser. `FeedbackCase` is filled by aggregate initialisation, so rows that do not mention `earlier` still compile and decode just their one message. Putting it next to `message` would read a little better, but it would force a change in each existing row for no gain.

The observer check needs care. Today it compares `observed_.count()` directly with one or zero, which is right only when a single message has been decoded. A finish among the earlier messages calls the observer too. I therefore take the count after the earlier messages and check the difference that `message` makes. For an existing row the count taken is zero, so the check is as strict as before, and the `observer` flag keeps its meaning of exactly one call or none.

The in-flight count and the queue flag are different, because they describe a state and not an event. They stay absolute and are judged after all messages, starting from the five points. The comments on the struct have to say which expectation covers what. The comment in `SetUp` also has to change: it says that a finish for any other id leaves the count at 5, which no longer fits a row where l#4 has already released some points.

Take the finish of point 4 of l#4 as a first example. With the present body, that message alone leaves four points in flight, because one of five is released. When the finishes of points 0 to 3 are decoded first, the same message brings the count to 0, calls the observer once more, and leaves the waiting node in place. If the finishes of points 0 to 4 come first, the count is already 0 and the extra report has to leave it there. A count that stepped below zero would fail that row.

As a second example, take a reply for l#9 with the result 0. On a fresh queue the body sees an empty id and error 0, whether the reply kept the records or reset them. After two finishes with the id "l#4*weld seam 2", the row expects id l#4, custom text "weld seam 2", index 1 and a reached target, with 3 points in flight and no observer call from the reply. The results -70003 and the string "-3" get the same expectations. Because these rows name a `cmdID`, they go through the branch that compares the full set of record fields.

The remaining rows combine messages of different kinds. After two finishes of l#4, a finish of l#5 must leave the count at 3, since l#5 holds no point. A finish that carries the failure code -257 must drop the three points that are left and empty the queue. In the opposite order, a failure with code -1 has already taken everything, so a late finish of l#4 is still reported to the observer but frees nothing, and the node does not come back.

I choose the values so that no row depends on a guess. For instance, I do not put a finish after a message that records an error such as -2, because whether the finish writes the error back to 0 still has to be checked in the decoder. The failure with code -1 is a safe predecessor, since that kind of message records error 0 and an empty remark. I also give each earlier finish a point index of its own, as a controller would, so the rows do not rely on how a repeated report of the same point is counted.

A small helper, `finishes`, builds the reports for the first points of a command. Most of the new rows need such a run, and writing four or five notifications out by hand would bury what the row is about. The decoding still happens on the test's own thread through `Probe::process`, so none of the new rows needs a wait, and a failure names the row through the existing parameter name.

@@ -33,10 +33,22 @@
 // the wording.
 std::string text(int code) { return qorvex::internal::apiErrorCategory().message(code); }
 
+// The finish reports of a command's first `points` points, in order. The id may carry a custom
+// text after a star.
+std::vector<Json::Value> finishes(const std::string& id, int points) {
+    std::vector<Json::Value> messages;
+    for (int i = 0; i < points; ++i) {
+        messages.push_back(notification(sim::MotionSim::feedback(id, i, "finish")));
+    }
+    return messages;
+}
+
 struct FeedbackCase {
     const char* name;
+    // The message the case is about, decoded after those in `earlier`.
     Json::Value message;
-    // Expected records when the message writes them (nullopt: untouched).
+    // Expected records once every message is decoded (nullopt: no message writes them, so they
+    // keep their initial values).
     std::optional<std::string> cmdID;
     // What follows the star in the id: "l#4*weld seam 2" gives "weld seam 2". A hash in this part
     // does not belong to the command id.
@@ -49,10 +61,16 @@
     // its message text.
     int error;
     std::string remark;
-    // Whether the observer is called, which is then exactly once.
+    // Whether `message` calls the observer, which is then exactly once. Calls that the earlier
+    // messages cause are not counted.
     bool observer;
-    int inFlightAfter;  // from 5 points in flight, all held by l#4, with one node waiting
+    // These two are the outcome of all messages together, from 5 points in flight, all held by
+    // l#4, with one node waiting.
+    int inFlightAfter;
     bool queueCleared;
+    // What the queue has decoded before `message`. It comes last and is empty by default, so a
+    // case about a single message leaves it out.
+    std::vector<Json::Value> earlier = {};
 };
 
 std::vector<FeedbackCase> feedbackCases() {
@@ -109,6 +127,28 @@
         {"acceptedReply", reply("l#9", "move.l", 0), std::nullopt, "", 0, false, 0, "", false, 5, false},
         {"otherCodeReply", reply("l#9", "move.l", -70003), std::nullopt, "", 0, false, 0, "", false, 5, false},
         {"wrongTypeReply", reply("l#9", "move.l", "-3"), std::nullopt, "", 0, false, 0, "", false, 5, false},
+        // From here on other messages come first. Finishes use up the five points one by one; a
+        // sixth frees nothing, and none of them touches the waiting node.
+        {"finishOfTheLastPoint", notification(MotionSim::feedback("l#4", 4, "finish")), "l#4", "", 4, true, 0, "",
+         true, 0, false, finishes("l#4", 4)},
+        {"finishBeyondTheLastPoint", notification(MotionSim::feedback("l#4", 4, "finish")), "l#4", "", 4, true, 0, "",
+         true, 0, false, finishes("l#4", 5)},
+        {"foreignFinishAfterFinishes", notification(MotionSim::feedback("l#5", 0, "finish")), "l#5", "", 0, true, 0,
+         "", true, 3, false, finishes("l#4", 2)},
+        // A failure drops whatever is left, and a finish that comes after one finds no point to
+        // free, though the observer still hears of it.
+        {"failureWithPointsLeft", notification(MotionSim::feedback("l#4", 2, "finish", -257)), "l#4", "", 2, true, 0,
+         "", true, 0, true, finishes("l#4", 2)},
+        {"finishAfterFailure", notification(MotionSim::feedback("l#4", 3, "finish")), "l#4", "", 3, true, 0, "", true,
+         0, true, {notification(MotionSim::feedback("l#4", 2, "moving", -1))}},
+        // Replies that reset nothing must keep the records of the last finish, which differ from
+        // the initial values.
+        {"acceptedReplyAfterFinishes", reply("l#9", "move.l", 0), "l#4", "weld seam 2", 1, true, 0, "", false, 3,
+         false, finishes("l#4*weld seam 2", 2)},
+        {"otherCodeReplyAfterFinishes", reply("l#9", "move.l", -70003), "l#4", "weld seam 2", 1, true, 0, "", false, 3,
+         false, finishes("l#4*weld seam 2", 2)},
+        {"wrongTypeReplyAfterFinishes", reply("l#9", "move.l", "-3"), "l#4", "weld seam 2", 1, true, 0, "", false, 3,
+         false, finishes("l#4*weld seam 2", 2)},
     };
 }
 
@@ -120,7 +160,7 @@
         service_ = std::make_shared<qorvex::XService>();
         queue_ = std::make_unique<Queue>(service_);
         queue_->setObserverEvent(observed_.observer());
-        // All five points belong to l#4, so a finish for any other id must leave the count at 5.
+        // All five points belong to l#4, so a finish for any other id must leave the count as it is.
         Probe::setInFlight(*queue_, 5, "l#4");
         // Put straight into the waiting list, so it adds nothing to the in-flight count; it is
         // there to show whether a message empties the queue.
@@ -138,6 +178,10 @@
 
 TEST_P(FeedbackDecodingTest, UpdatesRecordsCountAndQueue) {
     const FeedbackCase& expected = GetParam();
+    for (const auto& message : expected.earlier) Probe::process(*queue_, message);
+    // The earlier messages may have called the observer too, so only the calls from here on are
+    // held against the case.
+    const std::size_t observedBefore = observed_.count();
     Probe::process(*queue_, expected.message);
     const auto records = queue_->getExecuteInfo();
     // An assertion that stops the test, since the lookups below throw when a key is missing.
@@ -154,7 +198,7 @@
         EXPECT_EQ(idOf(records), "");
         EXPECT_EQ(errorOf(records), apiError(0));
     }
-    EXPECT_EQ(observed_.count(), expected.observer ? 1u : 0u);
+    EXPECT_EQ(observed_.count() - observedBefore, expected.observer ? 1u : 0u);
     EXPECT_EQ(queue_->inFlight(), expected.inFlightAfter);
     EXPECT_EQ(Probe::waiting(*queue_), expected.queueCleared ? 0u : 1u);
 }
